When a shell command fails and QEL_CmdlineException formats VQM9199E itself, the message takes in the command's complete output. A command that prints thousands of lines makes an equally long message, and the lines that explain the failure, usually the last ones, are hard to find. Even short output brings its closing line feed into the text.

Please keep the output part of that message readable: no trailing white space, and for long output just the end of it, with a note of how many bytes are left out before it. getOutput must still return the output unchanged.

The constructor that takes command, exit code, output, text and number builds its own VQM9199E message. It passes output.data() straight in as an insert, so the message grows with whatever the command prints. The same output is also stored in mOutput, where a caller can fetch it through getOutput. The message is therefore the wrong place to carry it in full: it is there for a person to read, and the complete data has its own accessor.

Two things make the text awkward. Shell commands normally end their output with a line feed, and that line feed lands in the middle of the message, because text and number are passed after the output. And when a command prints a lot before it fails, the useful lines are probably the last ones, so they sit behind everything printed earlier. The message text is also what a serialized exception carries in its base part, next to the output field, so a large output crosses a connection twice.

I put the shortening into a local helper, outputForMessage, and call it only for the insert. The members are still initialised from the output parameter itself, so mFlag, mCommand and mOutput get the values they get today. Shortening mOutput instead would be simpler to write, but it would lose data that callers may want, and it could turn the flag false for output that is only white space. The constructors that receive a finished QEL_MsgString are a different matter: their text is the caller's choice, so I leave it alone.

The helper first trims trailing blanks, tabs, line feeds and carriage returns with QEL_CString::trim. If at most 1024 bytes remain, it returns them as they are. For longer output it keeps the end rather than the beginning, since that is where a failing command most likely says why it failed. A line in square brackets in front states how many bytes are left out, so that nobody mistakes the rest for the complete output.

A cut at a fixed byte count would usually start in the middle of a line. So I look for the first line feed from one byte before the cut and start behind it. Beginning one byte early matters when the cut already falls on the start of a line: the preceding line feed is found and that line stays whole. The trimmed text never ends in a line feed, so at least one byte always follows the one that is found. If there is no line feed in that range, the text starts at the byte position itself, which can split a multi-byte character; I accept that, because the string does not know its encoding.

Take the command "ls /x" with exit code 2 and the output "no such" followed by a line feed. Today the insert is those eight bytes, line feed included; with the helper it is "no such". Output without trailing white space, such as plain "no such", gives the same insert before and after. In both cases getOutput returns exactly what was passed in.

Now take 300 lines of nine characters plus a line feed, 3000 bytes in all. Today all 3000 bytes go into the message. With the helper, trimming leaves 2999 bytes and the first cut falls at position 1975. The next line feed is at 1979, so the shown part starts at 1980. The insert becomes "[1980 bytes left out]", a line feed, and the last 102 lines, which are 1019 bytes. The limit covers the kept output only; the bracketed line comes on top of it.

A test should pin the boundary: 1024 bytes after trimming appear without a note, and 1025 bytes appear with one. It should also cover a cut that falls exactly on a line start, long output without any line feed, and output made only of white space, which shows as empty while getFlag still returns true for a non-empty command. Each case should check that getOutput equals the original argument. The helper returns a temporary whose data() is passed on, and that is safe because the temporary lives until the base class has been initialised and QEL_MsgString formats its text on construction.

@@ -2,9 +2,13 @@
  * Carries a failed command's details beside the base exception's message, and moves them through
  * copying, throwing and serialization. clone and raise both use the copy constructor, so its
  * handling of the text applies to every copy they make. writeObject and readObject mirror each
- * other: base part, class header, then four fields in a fixed order.
+ * other: base part, class header, then four fields in a fixed order. Where the class formats its
+ * own message, the text shows the output in a shortened form; the output field keeps all of it.
  */
 #include "library/base/qel-cmdlineexception.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "library/communication/qel-serialization.h"
 
@@ -12,6 +16,31 @@
 
 const char16_t kClassName[] = u"QEL_CmdlineException";
 constexpr int32_t kClassVersion = 2;
+
+// The most bytes of a command's output that the formatted message shows.
+constexpr size_t kMaxShownOutput = 1024;
+
+// A command's output as the formatted message shows it: without trailing white space and, when it
+// is longer than kMaxShownOutput, only its end behind a line that counts the bytes left out. The
+// end is kept because a failing command usually prints the reason last.
+QEL_CString outputForMessage(const QEL_CString& output)
+{
+    const QEL_CString trimmed = output.trim(QEL_CString::trailing);
+    if (trimmed.length() <= kMaxShownOutput) {
+        return trimmed;
+    }
+    size_t start = trimmed.length() - kMaxShownOutput;
+    // Start with a whole line where there is one. The search begins one byte early, so that a cut
+    // that already falls on the start of a line stays there. The trimmed text does not end in a
+    // line feed, so something always follows the one found.
+    const int32_t lineEnd = trimmed.index("\n", start - 1);
+    if (lineEnd >= 0) {
+        start = static_cast<size_t>(lineEnd) + 1;
+    }
+    QEL_CString shown = QEL_CString("[") + static_cast<int64_t>(start) + " bytes left out]\n";
+    shown.append(trimmed.subString(start));
+    return shown;
+}
 
 }  // namespace
 
@@ -33,10 +62,13 @@
       mExitCode(0)
 {}
 
+// Only the message gets the shortened output; the flag and the output field are taken from the
+// output as it was passed.
 QEL_CmdlineException::QEL_CmdlineException(const QEL_CString& command, int32_t exitCode, const QEL_CString& output,
                                            const QEL_CString& text, int32_t number)
-    : QEL_Exception(QEL_MsgString(9199, "VQM9199E", command.data(), exitCode, output.data(), text.data(), number), 0,
-                    3),
+    : QEL_Exception(QEL_MsgString(9199, "VQM9199E", command.data(), exitCode, outputForMessage(output).data(),
+                                  text.data(), number),
+                    0, 3),
       mFlag(!command.isEmpty() && !output.isEmpty()),
       mCommand(command),
       mOutput(output),
